When a comparison in the winding hierarchy tests fails, the message often does not say which input broke it. Most messages give a point's index without its coordinates. The thread-count comparison names no point, and the 2D closing-fan message shows a coordinate that is not the queried one. Comparisons between vector widths do not say which widths disagreed, and two NaNs with different bits look alike. Failures in the plain-sum, closing-fan, closing-strip, thread-count and pack comparisons should give enough to repeat the failing query. Every existing check must stay as strict as it is.

These tests compare the hierarchy with a reference at a large number of points, so a failure is only useful if it leads back to one query. Today `compare_with_plain_sum` and `compare_at_strips` end their messages with a point number. To use that number, I have to rebuild the list of points in a debugger and look up the entry, although the coordinates are at hand in `points` or `coords` when the check fails.

The thread-count comparison tells me even less. It calls `std::memcmp` once over all `k` values and compares the result with 0, so a failure shows the sign of a `memcmp` result and the number of threads. It says neither where the arrays differ, nor in how many places, nor by how much. One wrong value at a chunk boundary looks exactly like a completely wrong output, and those two have very different causes.

The closing-fan test has a message that is plainly misleading. It prints `a` and `b` for both dimensions, but the 2D branch queries `Vec2<T>(a, half)` and never uses `b`. With `i` = -6 and `j` = 3, the query is at (-0.375, 0.5), while the message reads `dim 2, -0.375, 0.1875`. Someone who tries that point gets a query off the open side's line, where the test has checked nothing.

I fix that one by putting the queried point into a single array `p` and using it for the hierarchy, for the plain sum and for the message. The same failure then reads `dim 2, point (-0.375, 0.5)`. Correcting only the text would leave two descriptions of one point that can drift apart again. The file already has `evaluate` and `plain`, which take a coordinate pointer, so the two branches shrink to the choice of hierarchy. The queried points and the bound stay as they are.

For printing I want one small function, `coordinates`, that takes a pointer and a dimension, with overloads for `Vec2` and `Vec3` because the pack tests hold their points as vectors. Precision matters here. A plain `std::ostringstream` writes six significant digits, which is too few even for `float`, and the strip points include offsets far smaller than that. I therefore set the precision to `max_digits10` of the scalar type, so that a finite coordinate pasted back into a test gives the same bits.

Where the check is on bits, the printed digits are not always enough. Two NaNs with different payloads fail a `memcmp` and can still both print as `nan`. The pack comparison probably meets NaN results, since non-finite points belong to what it is meant to cover. `with_bits` therefore prints a value followed by its bit pattern in hexadecimal, for example `-0 [0x80000000]` for a `float` negative zero.

For whole arrays I add `same_bits`, which returns a `::testing::AssertionResult`. It compares entry by entry with `memcmp`, counts the entries that differ and remembers the first. That is as strict as the single `memcmp` over the array: negative zero still differs from zero, and two NaNs with the same bits still agree. An `ASSERT_EQ` in a loop would not do, because it treats the two zeros as equal and rejects any NaN.

As an example, take three 2D points whose expected `float` values are 1, 0 and 0, where the results are 1, -0 and -0, and the second point is (0.25, -0.5). A single `memcmp` reports only that its result is not 0. With `same_bits` the text is `2 of 3 values differ, first at point 1 (0.25, -0.5): -0 [0x80000000] instead of 0 [0x0]`. The count tells me whether the damage is local, and the point gives me something to query.

The thread-count check runs on more than one mesh, so its message also needs to identify the mesh. I print the number of triangles, which is available from `m` and should differ between a closed ball and a part of it. Carrying names through the loop would work as well, but it would change the set-up for no further information. The restoring calls after the loop, `set_num_threads(0)` and `set_chunk_grain(50000)`, still run after a failure, because the check remains an `EXPECT`.

In `compare_at_strips` the batches are evaluated under limits of 8, 4 and 2 lanes, and the failing check does not say which two it compared. Printing `8 >> k` would be only half right, since `use_vector_lanes` returns the most lanes the kernels then use, and on a CPU with fewer lanes that is below the limit. I keep that return value per run and print it. A message that says 4 lanes on both sides is informative too, because it shows that the CPU never ran the wider kernel.

The description of a strip point is built by a lambda, `where`, and not by a string made in advance for each point. Streamed operands of a googletest assertion are evaluated only when it fails, so passing points pay nothing for the formatting. The three checks in that loop share the description and then state what was compared: two lane counts, the batch against the point alone, or the batch against the plain sum.

The pack comparison already prints both values, the tolerance and the position within the pack. It lacks the coordinates and the identity of the pack, and the pack matters because the claim under test is that neighbours do not influence a value. I add the index of the pack in `packs` and the point itself, and I word the lane count as a limit, since that is what the loop passes on. The later check of a hierarchy built on 2 lanes names no point at all today, so it gets the coordinates and the bits as well.

The new comparison is itself code that could pass when it should fail, so it deserves a test of its own. The test should show that identical arrays are accepted, that a pair of zeros differing only in sign is rejected, and that the message holds the count and the first differing point. I choose coordinates that both `float` and `double` represent exactly, so one expected text serves both scalar types.

Nothing else has to follow. The tolerances, the points and the conditions of the existing checks are unchanged, and the formatting needs only `<sstream>` and `<type_traits>` from the standard library. The closing-fan message is the only place where the printed point was wrong, and in the other places the message simply gains what was missing.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/thread_pool.h"
@@ -238,6 +240,68 @@
                     : winding_number_3d(mesh, Vec3<T>(p[0], p[1], p[2]));
 }
 
+// The `dim` coordinates at p for a failure message, with enough digits that a
+// finite point pasted back into a test has the same bits.
+template <typename T> std::string coordinates(const T *p, uint32_t dim) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "(";
+    for (uint32_t d = 0; d < dim; ++d)
+        out << (d ? ", " : "") << p[d];
+    out << ")";
+    return out.str();
+}
+template <typename T> std::string coordinates(Vec2<T> p) {
+    const T c[2] = {p.x, p.y};
+    return coordinates(c, 2);
+}
+template <typename T> std::string coordinates(Vec3<T> p) {
+    const T c[3] = {p.x, p.y, p.z};
+    return coordinates(c, 3);
+}
+
+// A value for the message of a failed comparison of bits: its digits, then its
+// bits, which tell two NaNs apart as well.
+template <typename T> std::string with_bits(T value) {
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value << " [0x" << std::hex << bits << "]";
+    return out.str();
+}
+
+// Whether got[i] has the bits of expected[i] for every i, the values at point i
+// of `points` (`dim` coordinates each). A failure tells how many differ and
+// names the first point where they do.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T> &got, const std::vector<T> &expected,
+                                     const std::vector<T> &points, uint32_t dim) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, first at point " << first
+           << " " << coordinates(&points[dim * first], dim) << ": " << with_bits(got[first])
+           << " instead of " << with_bits(expected[first]);
+}
+
+TYPED_TEST(WindingHierarchyTest, DifferingBitsAreReportedWithTheirPoint) {
+    using T = TypeParam;
+    const std::vector<T> points = {T(1), T(2), T(0.25), T(-0.5), T(3), T(4)};
+    const std::vector<T> expected = {T(1), T(0), T(0)};
+    EXPECT_TRUE(same_bits(expected, expected, points, 2));
+    // Equal as numbers, but not to the bit.
+    const std::vector<T> got = {T(1), T(-0.0), T(-0.0)};
+    const ::testing::AssertionResult result = same_bits(got, expected, points, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 values differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at point 1 (0.25, -0.5): -0 "), std::string::npos) << message;
+}
+
 template <typename T, uint32_t D> void compare_with_plain_sum(const Case &c, bool expect_closed) {
     const std::vector<T> vertices = converted<T>(c.mesh.vertices);
     const MeshView<T> mesh{vertices.data(), c.mesh.simplices.data(), c.mesh.num_simplices()};
@@ -253,7 +317,8 @@
         for (bool fans_only : {false, true}) {
             const double got = evaluate(h, &points[i], fans_only);
             ASSERT_NEAR(got, expected, bound)
-                << c.name << (fans_only ? ", fans" : "") << ", point " << i / D;
+                << c.name << (fans_only ? ", fans" : "") << ", point " << i / D << " "
+                << coordinates(&points[i], D);
         }
     }
 }
@@ -328,19 +393,18 @@
         const double bound = rounding_bound<T>(mesh.num_simplices);
         for (int i = -6; i <= 6; ++i)
             for (int j = -6; j <= 6; ++j) {
-                // On the open side's plane, inside and outside the opening.
-                T a = T(i * 0.0625), b = T(j * 0.0625), half = T(0.5);
-                T got, expected;
-                if (m.dim == 3) {
-                    const WindingHierarchy<T, 3> h(mesh);
-                    got = h.winding_number(Vec3<T>(a, b, half));
-                    expected = winding_number_3d(mesh, Vec3<T>(a, b, half));
-                } else {
-                    const WindingHierarchy<T, 2> h(mesh);
-                    got = h.winding_number(Vec2<T>(a, half));
-                    expected = winding_number_2d(mesh, Vec2<T>(a, half));
-                }
-                ASSERT_NEAR(got, expected, bound) << "dim " << m.dim << ", " << a << ", " << b;
+                // On the open side's plane (in 2D its line, whatever j is),
+                // inside and outside the opening.
+                const T a = T(i * 0.0625), b = T(j * 0.0625), half = T(0.5);
+                const T p[3] = {a, m.dim == 3 ? b : half, half};
+                T got;
+                if (m.dim == 3)
+                    got = evaluate(WindingHierarchy<T, 3>(mesh), p, false);
+                else
+                    got = evaluate(WindingHierarchy<T, 2>(mesh), p, false);
+                const T expected = plain(mesh, p, m.dim);
+                ASSERT_NEAR(got, expected, bound)
+                    << "dim " << m.dim << ", point " << coordinates(p, m.dim);
             }
     }
 }
@@ -382,18 +446,25 @@
         // Batches with eight, four and two lanes (as far as the CPU has them),
         // and points one at a time, give the same values to the last bit.
         T wide[3][batch];
+        uint32_t lanes[3]; // the most used for wide[k]: the limit, or fewer if the CPU has fewer
         for (uint32_t k = 0; k < 3; ++k) {
-            use_vector_lanes(8 >> k);
+            lanes[k] = use_vector_lanes(8 >> k);
             h.winding_numbers(&points[first], count, wide[k]);
         }
         use_vector_lanes(8);
+        const auto where = [&](uint32_t i) {
+            return name + ", point " + std::to_string(first + i) + " " +
+                   coordinates(&coords[D * (first + i)], D);
+        };
         for (uint32_t i = 0; i < count; ++i) {
             const T single = h.winding_number(points[first + i]);
             for (uint32_t k = 1; k < 3; ++k)
-                ASSERT_EQ(wide[0][i], wide[k][i]) << name << ", point " << first + i;
-            ASSERT_EQ(wide[0][i], single) << name << ", point " << first + i;
+                ASSERT_EQ(wide[0][i], wide[k][i])
+                    << where(i) << ": on " << lanes[0] << " lanes and on " << lanes[k];
+            ASSERT_EQ(wide[0][i], single)
+                << where(i) << ": on " << lanes[0] << " lanes and alone";
             ASSERT_NEAR(wide[0][i], plain(mesh, &coords[D * (first + i)], D), bound)
-                << name << ", point " << first + i;
+                << where(i) << ": on " << lanes[0] << " lanes and by the plain sum";
         }
     }
 }
@@ -431,8 +502,8 @@
             std::vector<T> out(k, T(0.25));
             winding_numbers_3d(vertices.data(), m.simplices.data(), m.num_simplices(),
                                points.data(), k, out.data());
-            EXPECT_EQ(std::memcmp(out.data(), reference.data(), k * sizeof(T)), 0)
-                << threads << " threads";
+            EXPECT_TRUE(same_bits(out, reference, points, 3))
+                << m.num_simplices() << " triangles, " << threads << " threads";
         }
         set_num_threads(0);
         set_chunk_grain(50000);
@@ -518,9 +589,10 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     const T alone = h.winding_number(pack[i]);
                     EXPECT_EQ(std::memcmp(&together[i], &alone, sizeof(T)), 0)
-                        << name << ", tolerance " << tolerance << ", " << lanes << " lanes, point "
-                        << i << " of " << count << ": " << together[i] << " together, " << alone
-                        << " alone";
+                        << name << ", tolerance " << tolerance << ", at most " << lanes
+                        << " lanes, pack " << &pack - packs.data() << ", point " << i << " of "
+                        << count << " " << coordinates(pack[i]) << ": " << with_bits(together[i])
+                        << " together, " << with_bits(alone) << " alone";
                     expanded = expanded || alone != exact.winding_number(pack[i]);
                 }
             }
@@ -533,8 +605,9 @@
             for (const Vec &p : pack) {
                 const T wide = h.winding_number(p), two = narrow.winding_number(p);
                 EXPECT_EQ(std::memcmp(&wide, &two, sizeof(T)), 0)
-                    << name << ", tolerance " << tolerance << ": built on 2 lanes " << two
-                    << ", on the most " << wide;
+                    << name << ", tolerance " << tolerance << ", point " << coordinates(p)
+                    << ": built on 2 lanes " << with_bits(two) << ", on the most "
+                    << with_bits(wide);
             }
         if (tolerance == 1e-3 && name != "open hemisphere") {
             EXPECT_TRUE(expanded) << name << ": the far field stands in";
